The hub tests leave much of what the wireless hub reports unchecked. A sensor's battery, signal and link quality, the hub's tamper, jamming and supply readings, and the whole remote-control state have no expectations. A wrong mask or shift there would show false values on the page while the tests stay green.

Please cover the sensor, hub and remote-control reports so that each field is shown to come from its own bits, signed values are read as signed, and neighbouring bits do not leak in. Also cover button numbers outside A to E. The program itself stays unchanged.

The hub sends three kinds of report, and the program keeps each one as a small byte array with accessors that cut the fields out. `HubSensorReport` has six bytes, while `HubState` and `HubRemoteState` have three bytes each. Several fields share a byte, so the accessors consist almost entirely of shifts, masks and sign conversions. That kind of code is easy to get subtly wrong, and a wrong result still looks like a plausible number.

The present tests touch this decoding only in passing. In the test of the settings columns, sensor 0 gets the bytes 0x80, 0x1A, 0x1F, 0xC4, 0x50 and 0x00, and the form built from them is then checked for sensitivity "6" and "PULSE 3". Those texts depend on the first two bytes. The values 0x1F, 0xC4 and 0x50 look like a real battery, signal and link quality reading, yet nothing asserts what they decode to.

The other two reports fare no better. The hub's state byte is exercised through the colours of the status grid, where clearing byte 0 takes the learn mode and walk test colours away. Nothing checks tamper, jamming or the supply value, and nothing checks the remote-control state at all. A mistake in any of these would reach the page unnoticed.

I want to test the accessors directly, because they are the narrowest place where a bit layout can be pinned. The alternative is to go on through the page's rules, as the colour tests do. A colour collapses a number into a few outcomes, however, so many wrong masks would give the same colour. A direct comparison of numbers has no such blind spot.

One assertion per accessor would not be enough either. If `battery()` lost its mask, a check with 0x1F would still give 31 and pass, because the top bit is clear in that value. The interesting failures are the ones where a field picks up a bit that belongs to its neighbour or to nobody. So each case should set one byte, leave the rest at zero, and compare every field of the report rather than only the one that is expected to change.

That leads to a small table type, `FieldCase`, which holds the byte position, the value and the full list of expected fields. An overloaded `fields_of` turns each report into a `std::array` of `int` in a fixed order, and `expect_fields` walks the table. Since the three reports differ only in their accessors and sizes, one template loop serves all of them. The trace message names the byte and the value, and the array comparison prints both lists, so a failing case identifies itself.

For the sensor report, take byte 2 as the worked example. With 0x7F the battery must be 127, and with 0x80 it must be 0, since `battery()` masks with 0x7F. Today neither value is checked anywhere, so an accessor that returned the raw byte would give 128 for the second input and no test would object. With the new table the same mistake gives a list with 128 where 0 is expected, and the test fails.

Byte 1 deserves three cases because it carries two fields and some spare bits. The value 0x02 gives pet immunity 1 only, 0x3C gives sensitivity 15 only, and 0xC1 gives nothing. Byte 0 works the same way, with 0xC0 giving pulse index 3 and 0x3F giving nothing. A shift that is off by one fails at least one of these cases.

The signal is the signed field of the sensor report. `signal_dbm()` casts the byte to `std::int8_t`, so 0x80 is -128 and 0xFF is -1. Reading the byte as unsigned would give 128 and 255 instead, which is nonsense for dBm but would still be displayed. The hub's noise has the same property, so I give it 0xA1, which must read as -95. Link quality and type, in contrast, use the whole byte unsigned, and 0xFF must stay 255 for both.

A report with every bit set complements the single-byte cases. There the expected list is 3, 1, 15, 127, -1, 255 and 255, so each field reaches its full width while all its neighbours are set as well. The single-byte cases catch bits leaking in from outside, and the full report confirms that no field is cut short when everything is set.

The report already used in the settings test is a good place for one realistic check. It must decode to pulse index 2, pet immunity 1, sensitivity 6, battery 31, signal -60, link quality 80 and the PIR type. From there I can also follow the values to the texts: 31 tenths of a volt reads "3.10", and -60 dBm is "Dobry" and the graph value 60. This ties the decoding to what the user finally reads, which the tables of raw numbers do not do.

For the hub's state, each of the four flags in byte 0 gets its own case from 0x10 to 0x80, and 0x0F must raise none of them. With one flag set at a time, two swapped accessors can no longer hide behind each other. The supply is the whole of byte 1, so 0xFF there must read 255, with no mask like the one on the sensor's battery.

The remote-control state packs the most into one byte, because byte 1 holds five buttons, the low battery flag and a two-bit signal level. `fields_of` gathers the held buttons into a mask, so buttons A to E appear as bits 0 to 4. The boundary that matters is button index 5: `button_held` rejects it, but without that guard it would read bit 5, which is the low battery flag. Checking -1 and `hub_button_count` on a state with every bit set pins this down, since a missing upper bound would then report a button that does not exist as held.

None of this needs a change to the program, and the expectations follow directly from the bit operations in the accessors. The existing assertions keep their values. The new helpers use `std::array`, `std::size_t` and `std::uint8_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` explicitly instead of relying on the project headers for them. The comment at the top should mention the report fields too, because it sums up what the tests cover.

@@ -1,8 +1,12 @@
 // wireless_hub_test.cpp - the wireless hub's rules without windows: QXCFG as the controls show it
-// and store it back, the sensor and button bytes, the request of command 24, and the rules of
-// texts, cells and colours. Golden bytes come from the record and request tables.
+// and store it back, the sensor and button bytes, the fields of the hub's reports, the request of
+// command 24, and the rules of texts, cells and colours. Golden bytes come from the record and
+// request tables; the report cases follow the bit layout in wireless_hub.h.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,43 @@
 Bytes part(const Bytes& bytes, std::size_t at, std::size_t count)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The fields of each report in the order its cases list them; yes/no fields are 1 or 0.
+std::array<int, 7> fields_of(const HubSensorReport& r)
+{
+    return {r.pulse_index(), r.pet_immunity(), r.sensitivity(), r.battery(), r.signal_dbm(),
+            r.link_quality(), r.type()};
+}
+std::array<int, 6> fields_of(const HubState& r)
+{
+    return {r.tamper_open(), r.learn_mode(), r.walk_test(), r.jamming(), r.supply_tenths(), r.noise_dbm()};
+}
+std::array<int, 5> fields_of(const HubRemoteState& r)
+{
+    int held = 0;   // bit 0 is button A
+    for (int button = 0; button < hub_button_count; ++button) held |= r.button_held(button) ? 1 << button : 0;
+    return {r.remote_number(), held, r.low_battery(), r.signal_level(), r.result()};
+}
+
+// One byte of a report whose other bytes are zero, and all the fields the report must then give.
+template <std::size_t field_count>
+struct FieldCase {
+    std::size_t byte;
+    std::uint8_t value;
+    std::array<int, field_count> fields;
+};
+
+// Comparing every field, not only the one a byte is meant for, shows bits that leak into another.
+template <typename Report, std::size_t field_count, std::size_t case_count>
+void expect_fields(const FieldCase<field_count> (&cases)[case_count])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.byte << ", value " << int{c.value});
+        Report report;
+        report.bytes[c.byte] = c.value;
+        EXPECT_EQ(fields_of(report), c.fields);
+    }
 }
 
 struct WirelessHubRules : testing::Test {
@@ -170,6 +211,11 @@
     // And back: only a PIR row shows settings; an empty slot only when asked.
     report(0).bytes = {0x80, 0x1A, 0x1F, 0xC4, 0x50, 0x00};
     report(1).bytes[5] = 1;
+    // The same report as numbers, and its battery and signal as the page words them.
+    EXPECT_EQ(fields_of(report(0)), (std::array<int, 7>{2, 1, 6, 31, -60, 80, hub_sensor_pir}));
+    EXPECT_EQ(hub_battery_text(report(0).battery()), "3.10");
+    EXPECT_EQ(rssi_quality_text(report(0).signal_dbm()), "Dobry");
+    EXPECT_EQ(rssi_to_graph_value(report(0).signal_dbm()), 60);
     const HubSensorsForm without = hub_sensors_form(state, false);
     ASSERT_TRUE(without.rows[0]);
     EXPECT_EQ(without.rows[0]->sensitivity, "6");
@@ -183,6 +229,29 @@
     EXPECT_EQ(without.zones[0], 2);
     EXPECT_FALSE(without.functions[2]);   // nibble 15
     EXPECT_TRUE(without.buzzer);
+}
+
+TEST_F(WirelessHubRules, SensorReportGivesEachFieldFromItsOwnBits)
+{
+    // Pulse index, pet immunity, sensitivity, battery, signal, link quality, type.
+    const FieldCase<7> cases[] = {
+        {0, 0xC0, {3, 0, 0, 0, 0, 0, 0}},
+        {0, 0x3F, {0, 0, 0, 0, 0, 0, 0}},      // bits of no field
+        {1, 0x02, {0, 1, 0, 0, 0, 0, 0}},
+        {1, 0x3C, {0, 0, 15, 0, 0, 0, 0}},
+        {1, 0xC1, {0, 0, 0, 0, 0, 0, 0}},      // bits of no field
+        {2, 0x7F, {0, 0, 0, 127, 0, 0, 0}},
+        {2, 0x80, {0, 0, 0, 0, 0, 0, 0}},      // bit 7 is not part of the voltage
+        {3, 0x80, {0, 0, 0, 0, -128, 0, 0}},   // read signed
+        {3, 0xFF, {0, 0, 0, 0, -1, 0, 0}},
+        {4, 0xFF, {0, 0, 0, 0, 0, 255, 0}},
+        {5, 0xFF, {0, 0, 0, 0, 0, 0, 255}},
+    };
+    expect_fields<HubSensorReport>(cases);
+
+    HubSensorReport full;
+    full.bytes.fill(0xFF);
+    EXPECT_EQ(fields_of(full), (std::array<int, 7>{3, 1, 15, 127, -1, 255, 255}));
 }
 
 TEST_F(WirelessHubRules, EachCommandWritesOnlyItsOwnBytes)
@@ -290,6 +359,21 @@
     EXPECT_EQ(pilotygrid_colour(state, 3, 0), std::nullopt);
 }
 
+TEST_F(WirelessHubRules, HubStateGivesEachFlagTheSupplyAndTheNoise)
+{
+    // Tamper open, learn mode, walk test, jamming, supply, noise.
+    const FieldCase<6> cases[] = {
+        {0, 0x0F, {0, 0, 0, 0, 0, 0}},     // bits of no flag
+        {0, 0x10, {1, 0, 0, 0, 0, 0}},
+        {0, 0x20, {0, 1, 0, 0, 0, 0}},
+        {0, 0x40, {0, 0, 1, 0, 0, 0}},
+        {0, 0x80, {0, 0, 0, 1, 0, 0}},
+        {1, 0xFF, {0, 0, 0, 0, 255, 0}},   // the whole byte, unlike a sensor's battery
+        {2, 0xA1, {0, 0, 0, 0, 0, -95}},   // read signed
+    };
+    expect_fields<HubState>(cases);
+}
+
 TEST_F(WirelessHubRules, StatusColoursFollowTheHubState)
 {
     struct Case { std::int8_t noise; bool yellow; };
@@ -313,6 +397,28 @@
     EXPECT_EQ(qxstat_colour(state, 1, qxstat_walk_test, 26), std::nullopt);
 }
 
+TEST_F(WirelessHubRules, RemoteStateGivesNumberButtonsBatterySignalAndResult)
+{
+    // Remote number, held buttons, low battery, signal level, result.
+    const FieldCase<5> cases[] = {
+        {0, 0x1F, {31, 0, 0, 0, 0}},
+        {0, 0xE0, {0, 0, 0, 0, 0}},      // bits of no field
+        {1, 0x01, {0, 0x01, 0, 0, 0}},   // button A
+        {1, 0x10, {0, 0x10, 0, 0, 0}},   // button E
+        {1, 0x20, {0, 0, 1, 0, 0}},
+        {1, 0x40, {0, 0, 0, 1, 0}},
+        {1, 0xC0, {0, 0, 0, 3, 0}},
+        {2, 0xFF, {0, 0, 0, 0, 255}},
+    };
+    expect_fields<HubRemoteState>(cases);
+
+    HubRemoteState full;
+    full.bytes.fill(0xFF);
+    EXPECT_EQ(fields_of(full), (std::array<int, 5>{31, 0x1F, 1, 3, 255}));
+    // The bit after button E is the low battery flag, so index 5 must not read it as a button.
+    for (int button : {-1, hub_button_count}) EXPECT_FALSE(full.button_held(button)) << button;
+}
+
 TEST_F(WirelessHubRules, SlotGivesInstalledConnectedAndFirmware)
 {
     ModuleTable table{};
